The checks that a hidden window gives up its native window, and that a shown window's size hints survive being moved from outside, run only on the editor's six own windows. The player order, plug-in rack, plug-in manager, MIDI input settings and hosted plug-in windows are left out, so a regression there would pass unnoticed. Run both checks on those windows too, respecting that the hosted plug-in's window deliberately keeps its native window while hidden. The check on a window reopened at its minimum size should also confirm the hinted height, not just the width. Keep all existing expectations for the editor's windows, including closing through "Back".

Two of these tests carry their own table of windows. AHiddenWindowGivesUpItsNativeWindowAndItsTimer declares a local Case struct with separate open, window and ticking functions, and AShownWindowsSizeHintsKeepItsPlaceThroughConfigureEvents builds an array of name and function pairs. Both tables list the same six entries: Options, Master, Cyclic, Mixer, Timing and Drums.

FramedWindows already has a longer list. Its cases() starts with those same six and ends with the hosted plug-in's window, and in between come the player order, the rack, the plug-in manager and the MIDI input settings. So the file knows eleven framed windows, yet two of its promises are checked for only six. The cause is simply that the tables are separate: a window added to one does not reach the others.

The gap matters because the missing windows have the same duty. PluginRackWindow and PluginManagerWindow route setVisible through korvalune::showDesktopWindow, exactly as MixerWindow does. If one of them were changed to hide in the ordinary JUCE way, its native window would stay alive behind the scenes, and the hidden-window test would still pass because it never opens that window.

I could append five rows to each local table, but that would copy the construction of the rack, the settings window and the plug-in window into two more places, and the next framed window would again need adding everywhere. Driving both tests from FramedWindows::cases() is the smaller and more durable choice. The price is that Case has to carry what the hidden-window test needs beyond opening a window.

The first such thing is the timer. Case gets a ticking function, filled for Options, Master and Cyclic with the same isTimerRunning calls the local table uses today. It stays empty elsewhere, and the test treats empty as nothing to check. The MIDI input settings do have a timer, but MidiInputSettingsComponent inherits juce::Timer privately without exposing isTimerRunning, so its row stays empty. The comment on the field has to say that empty can mean a timer a test cannot read, not only that there is none.

The second is the way of closing. Today each of the six windows is closed with editor.closeTopWindow(), which must return true, and is then opened again through the editor and must come back as the same object. I keep both expectations, so the six rows are marked closedByBack. I do not assume that "Back" reaches a rack or a plug-in window, and calling open a second time on the rack row would build a new PluginRackWindow in place of the one under test. The remaining rows are therefore hidden with setVisible (false) and shown with setVisible (true) on the window already in hand.

The third is the hosted plug-in's exception, which Case already records as keepsItsNativeWindowHidden. The hidden-window test can compare isOnDesktop() with that flag directly. For ten windows this is the same demand as the present EXPECT_FALSE, and for the plug-in's window it demands the opposite, which is what the flag's comment about the embedded view calls for. I also mention the exception in the comment above the test, since its first sentence would otherwise be untrue for one of the windows it now covers.

Take the plug-in rack as an example. Under the present lines nothing happens for it in the hidden-window test, because there is no row. Under the new lines the rack window is opened and must be showing and on the desktop; after setVisible (false) it must be invisible with isOnDesktop() equal to false; after setVisible (true) it must be showing and on the desktop again. The plug-in's window follows the same path, except that isOnDesktop() must be true while it is hidden.

The second test moves each window by 37 and 23 pixels with xdotool, waits until the app has the new position, and then expects the hints to hold the old place and size. Suppose a window is shown at 100, 80 with a size of 520 by 640. It is moved to 137, 103, and the hints must still say "user specified location: 100, 80" and "user specified size: 520 by 640". None of that is particular to the editor's own windows, so the loop can run over cases() with the steps unchanged.

I expect the five added windows to pass that test, because the description of framed windows in DesktopWindowShowing.h gives them one shared way onto the desktop and says nothing read while the window is being framed moves it. For the player order and MIDI settings windows the hiding code itself is in their source files, so that they leave the desktop is probable from the false default of keepsItsNativeWindowHidden rather than something I have confirmed. A failure there would be a real finding about the window and not a reason to weaken the check.

The strings these checks look for are spelled out by hand in two tests, and the window handle is converted inline although windowId and sizeHints already do it. I add placeHint and sizeHint beside minimumHint, both taking the bounds the window was shown at, and use the existing helpers for the xprop calls. The expected texts stay identical character for character, so this changes only how the expectation is written. It also keeps the looped test short enough to read in one go.

While the minimum-size test moves to the same helpers, one weak expectation becomes visible. After a window is shrunk to 1 by 1 and shown again, the hints are searched for "program specified minimum size: " plus the minimum width only. With a minimum of 360 by 300, a hint of 360 by 1 would satisfy that, and so would 3600 by 10. Using minimumHint with both values asks for "360 by 300". This is safe, because the two lines before it already require the reopened window to have exactly the minimum width and height, so the text is right whether the limit comes from a kept minimum or from the window's own size.

The order of cases() matters and stays as it is: the plug-in manager's row uses the rack that the row before it builds, and hiding the rack leaves it alive. Each loop must also leave its window hidden, since closeTopWindow() in a later row should find the window just opened and not a leftover. The hidden-window test therefore still ends each round with setVisible (false).

What the tests should pin down afterwards is that any row in the shared table gets both promises checked without further work, that the editor's windows still answer to "Back" and come back as the same object, and that the plug-in's window is the one stated exception. The other loops over cases() read only name, open and the existing flag, so the extra fields with their defaults do not disturb them. The plug-in's row does need its initialiser adjusted, because its flag is no longer the third member.

@@ -94,17 +94,22 @@
     {
         const char* name;
         std::function<juce::TopLevelWindow*()> open;
+        std::function<bool()> ticking = {}; // empty: the window has no timer of its own, or none a test can read
+        bool closedByBack = false; // the editor's own: "Back" hides it, `open` shows the same window again
         bool keepsItsNativeWindowHidden = false; // the hosted plug-in's view lives embedded in it
     };
     std::vector<Case> cases()
     {
         return {
-            { "Options", [this] { editor.openOptionsWindow(); return editor.getOptionsWindow(); } },
-            { "Master", [this] { editor.openMasterWindow(); return editor.getMasterWindow(); } },
-            { "Cyclic", [this] { editor.openCyclicWindow(); return editor.getCyclicWindow(); } },
-            { "Mixer", [this] { editor.openMixerWindow(); return editor.getMixerWindow(); } },
-            { "Timing", [this] { editor.openTimingDebugWindow(); return editor.getTimingDebugWindow(); } },
-            { "Drums", [this] { editor.openDrumWindow(); return editor.getDrumWindow(); } },
+            { "Options", [this] { editor.openOptionsWindow(); return editor.getOptionsWindow(); },
+              [this] { return editor.getOptionsWindow()->getContent().isTimerRunning(); }, true },
+            { "Master", [this] { editor.openMasterWindow(); return editor.getMasterWindow(); },
+              [this] { return editor.getMasterWindow()->getContent().isTimerRunning(); }, true },
+            { "Cyclic", [this] { editor.openCyclicWindow(); return editor.getCyclicWindow(); },
+              [this] { return editor.getCyclicWindow()->getContent().isTimerRunning(); }, true },
+            { "Mixer", [this] { editor.openMixerWindow(); return editor.getMixerWindow(); }, {}, true },
+            { "Timing", [this] { editor.openTimingDebugWindow(); return editor.getTimingDebugWindow(); }, {}, true },
+            { "Drums", [this] { editor.openDrumWindow(); return editor.getDrumWindow(); }, {}, true },
             { "Player Order",
               [this] {
                   editor.getCyclicWindow()->getContent().openPlayerOrderWindow(); // the cyclic window hidden
@@ -133,7 +138,7 @@
                                                                      new SizedPluginEditor (plugin));
                   return pluginWindow.get();
               },
-              true },
+              {}, false, true },
         };
     }
 };
@@ -155,6 +160,15 @@
 }
 juce::String sizeHints (const juce::Component& window) { return runXTool ({ "xprop", "-id", windowId (window), "WM_NORMAL_HINTS" }); }
 juce::String windowState (const juce::Component& window) { return runXTool ({ "xprop", "-id", windowId (window), "_NET_WM_STATE" }); }
+// The place and the size a window was shown at, as xprop prints them from its size hints.
+juce::String placeHint (juce::Rectangle<int> shownAt)
+{
+    return "user specified location: " + juce::String (shownAt.getX()) + ", " + juce::String (shownAt.getY());
+}
+juce::String sizeHint (juce::Rectangle<int> shownAt)
+{
+    return "user specified size: " + juce::String (shownAt.getWidth()) + " by " + juce::String (shownAt.getHeight());
+}
 juce::String minimumHint (int width, int height)
 {
     return "program specified minimum size: " + juce::String (width) + " by " + juce::String (height);
@@ -233,50 +247,44 @@
 }
 
 // A hidden window keeps no native window (whose repaint timer runs at the display's rate, shown or not)
-// and no timer of its own; shown again it is on the desktop and ticking.
+// and no timer of its own; shown again it is on the desktop and ticking. Only the hosted plug-in's window
+// keeps its native window while hidden, for the view embedded in it.
 TEST (EditorWindows, AHiddenWindowGivesUpItsNativeWindowAndItsTimer)
 {
-    OfflineEditor offline;
-    auto& editor = offline.editor;
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> open;
-        std::function<juce::Component*()> window;
-        std::function<bool()> ticking; // empty: the window has no timer of its own
-    };
-    const Case cases[] = {
-        { "Options", [&] { editor.openOptionsWindow(); }, [&] { return editor.getOptionsWindow(); },
-          [&] { return editor.getOptionsWindow()->getContent().isTimerRunning(); } },
-        { "Master", [&] { editor.openMasterWindow(); }, [&] { return editor.getMasterWindow(); },
-          [&] { return editor.getMasterWindow()->getContent().isTimerRunning(); } },
-        { "Cyclic", [&] { editor.openCyclicWindow(); }, [&] { return editor.getCyclicWindow(); },
-          [&] { return editor.getCyclicWindow()->getContent().isTimerRunning(); } },
-        { "Mixer", [&] { editor.openMixerWindow(); }, [&] { return editor.getMixerWindow(); }, {} },
-        { "Timing", [&] { editor.openTimingDebugWindow(); }, [&] { return editor.getTimingDebugWindow(); }, {} },
-        { "Drums", [&] { editor.openDrumWindow(); }, [&] { return editor.getDrumWindow(); }, {} },
-    };
-    for (const auto& c : cases)
+    FramedWindows windows;
+    for (const auto& c : windows.cases())
     {
         SCOPED_TRACE (c.name);
-        c.open();
-        auto* window = c.window();
+        auto* window = c.open();
         ASSERT_NE (window, nullptr);
-        EXPECT_TRUE (window->isShowing());
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_TRUE (! c.ticking || c.ticking());
-
-        EXPECT_TRUE (editor.closeTopWindow()); // "Back", as the close button
+        const auto expectShown = [&] {
+            EXPECT_TRUE (window->isShowing());
+            EXPECT_TRUE (window->isOnDesktop());
+            EXPECT_TRUE (! c.ticking || c.ticking());
+        };
+        expectShown();
+
+        if (c.closedByBack)
+        {
+            EXPECT_TRUE (windows.editor.closeTopWindow()); // "Back", as the close button
+        }
+        else
+        {
+            window->setVisible (false);
+        }
         EXPECT_FALSE (window->isVisible());
-        EXPECT_FALSE (window->isOnDesktop());
+        EXPECT_EQ (window->isOnDesktop(), c.keepsItsNativeWindowHidden);
         EXPECT_FALSE (c.ticking && c.ticking());
 
-        c.open();
-        EXPECT_EQ (c.window(), window);
-        EXPECT_TRUE (window->isShowing());
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_TRUE (! c.ticking || c.ticking());
+        if (c.closedByBack)
+        {
+            EXPECT_EQ (c.open(), window);
+        }
+        else
+        {
+            window->setVisible (true); // `open` may build another window
+        }
+        expectShown();
         window->setVisible (false);
     }
 }
@@ -287,24 +295,14 @@
 // window manager then puts the window, it stays: the app's first paint does not move it back.
 TEST (EditorWindows, AShownWindowsSizeHintsKeepItsPlaceThroughConfigureEvents)
 {
-    OfflineEditor offline;
-    auto& editor = offline.editor;
-
-    const std::pair<const char*, std::function<juce::Component*()>> cases[] = {
-        { "Options", [&] { editor.openOptionsWindow(); return editor.getOptionsWindow(); } },
-        { "Master", [&] { editor.openMasterWindow(); return editor.getMasterWindow(); } },
-        { "Cyclic", [&] { editor.openCyclicWindow(); return editor.getCyclicWindow(); } },
-        { "Mixer", [&] { editor.openMixerWindow(); return editor.getMixerWindow(); } },
-        { "Timing", [&] { editor.openTimingDebugWindow(); return editor.getTimingDebugWindow(); } },
-        { "Drums", [&] { editor.openDrumWindow(); return editor.getDrumWindow(); } },
-    };
-    for (const auto& [name, open] : cases)
-    {
-        SCOPED_TRACE (name);
-        auto* window = open();
+    FramedWindows windows;
+    for (const auto& c : windows.cases())
+    {
+        SCOPED_TRACE (c.name);
+        auto* window = c.open();
         ASSERT_NE (window, nullptr);
         const auto shownAt = window->getBounds();
-        const auto id = juce::String ((juce::uint64) (juce::pointer_sized_uint) window->getWindowHandle());
+        const auto id = windowId (*window);
         ASSERT_NE (id, "0");
 
         // Moved from outside, as a window manager moves it: once the app has the new place, it has
@@ -313,13 +311,9 @@
         runXTool ({ "xdotool", "windowmove", id, juce::String (movedTo.x), juce::String (movedTo.y) });
         ASSERT_TRUE (test::pumpUntil ([&] { return window->getPosition() == movedTo; }, 5000));
 
-        const auto hints = runXTool ({ "xprop", "-id", id, "WM_NORMAL_HINTS" });
-        EXPECT_TRUE (hints.contains ("user specified location: " + juce::String (shownAt.getX()) + ", "
-                                     + juce::String (shownAt.getY())))
-            << hints;
-        EXPECT_TRUE (hints.contains ("user specified size: " + juce::String (shownAt.getWidth()) + " by "
-                                     + juce::String (shownAt.getHeight())))
-            << hints;
+        const auto hints = sizeHints (*window);
+        EXPECT_TRUE (hints.contains (placeHint (shownAt))) << hints;
+        EXPECT_TRUE (hints.contains (sizeHint (shownAt))) << hints;
         window->setVisible (false);
     }
 }
@@ -367,9 +361,7 @@
         const auto shownAt = window->getBounds();
         const auto hints = sizeHints (*window);
         EXPECT_TRUE (hintsHoldLimits (*window)) << hints;
-        EXPECT_TRUE (hints.contains ("user specified location: " + juce::String (shownAt.getX()) + ", "
-                                     + juce::String (shownAt.getY())))
-            << hints;
+        EXPECT_TRUE (hints.contains (placeHint (shownAt))) << hints;
 
         const auto peerId = window->getPeer()->getUniqueID();
         window->setVisible (false);
@@ -386,9 +378,8 @@
         window->setVisible (true);
         EXPECT_EQ (window->getWidth(), minimum.width);
         EXPECT_EQ (window->getHeight(), minimum.height);
-        const auto again = runXTool ({ "xprop", "-id", juce::String ((juce::uint64) (juce::pointer_sized_uint) window->getWindowHandle()),
-                                       "WM_NORMAL_HINTS" });
-        EXPECT_TRUE (again.contains ("program specified minimum size: " + juce::String (minimum.width))) << again;
+        const auto again = sizeHints (*window);
+        EXPECT_TRUE (again.contains (minimumHint (minimum.width, minimum.height))) << again;
         window->setVisible (false);
     }
 }
